The file-system tests say that a copy never leaves a half-written target, but they do not look at what else a copy leaves in the folder, nor do they copy over an existing writable file and succeed. Writing and reading whole files has no test here at all. We want the copy test to cover both gaps. We also want tests that a whole file reads back byte for byte, that a shorter write replaces a longer file, that no stray files remain, and that a failure names the path. User data depends on these operations.

The opening comment promises that a copy never leaves a half-written or read-only target, and the copy test backs this with the target's permission bits, its contents and the absence of `x.mdb`. Those checks all ask about a file whose name the test already knows. The header says that `WriteWholeFile` goes through a partial file which is then moved over the target, and `RemovePartialFiles` speaks of partial files from copies as well. A forgotten partial file would have a name that the test does not know, so a check by name cannot find it.

Suppose `CopyFile` wrote the target correctly but left a second file beside it under some temporary name. Under the present lines the mode check passes and `FileExists(folder + "x.mdb")` is still false, so the test passes with a stray file in the folder. Comparing the complete set of names with `VKTDict.mdb` and `VKTTemp.mdb` fails at once, and the failure message prints the extra name. That is why I add a small fixture method that lists the folder, instead of more `FileExists` calls with guessed names. It returns a `std::set`, because the order of a directory iteration is unspecified and the set sorts the names.

The second gap in the copy test is a successful overwrite. After the permission check the target gets the text "older copy", and the next call passes `false` for overwriting and expects `errFileAlreadyExists`. I therefore put a permitted overwrite before that step, with a target that is longer than the source. The length matters: if a copy wrote the ten characters of "dictionary" over "a copy longer than the dictionary" without truncating, the file would hold "dictionaryger than the dictionary". With an old text of ten characters or fewer, that mistake would go unnoticed.

I check the folder's names twice in that test, once after the copies that succeed and once after the refused ones. The last refused copy has no source, so it must create neither `x.mdb` nor anything else. The existing `x.mdb` check stays, because it states the intent directly.

For whole files I write a text with a carriage return, a line feed and a zero byte in it. These are the bytes that a text-mode or C-string shortcut would damage: a function that stopped at the zero byte would return "first\r\nsecond" and lose "third\n". I compare through the fixture's own `Read` as well as through `ReadWholeFile`, since a matching mistake in writing and reading could cancel out if the program's two functions checked only each other. The write of "short" over the longer text then proves replacement, and one name in the folder proves that the partial file is gone.

After that I call `RemovePartialFiles` on the folder and expect the finished file to survive. The naming pattern of partial files is not part of the header's contract, so I do not invent a leftover for it to delete. A made-up name would either tie the test to an implementation detail or simply be wrong. The documented contract does imply that a finished file is kept, and wrongly deleting one would be the expensive mistake.

For failures I use a path inside a folder that does not exist. This fails for any user, root included, whereas a folder without write permission would not stop root. The header promises that a failure names the path and the reason, but it gives no number for these two functions, so I require a non-zero error number and the path in the description. `ErrorOf` already accepts a pointer for the description. I clear the string between the two calls, so that the read's text cannot satisfy the check meant for the write.

The header also says that a failed write leaves an existing file whole, and I leave that out of the new tests. Provoking such a failure needs a full disk or a permission trick that depends on the user running the tests. The opening comment does change, so that it mentions the folder's contents and the whole files. The only new include is `<set>`, as `<filesystem>` probably serves the later folder tests already.

@@ -1,6 +1,7 @@
 // The file-system object's refusals: a read-only file is not deleted without forcing, also for a
-// user the system would let delete it; a copy never leaves a half-written or read-only target; and
-// where the program finds its own folder, the user's data folder and documents folder.
+// user the system would let delete it; a copy never leaves a half-written or read-only target, nor
+// anything beside it; a whole file is read back as it was written; and where the program finds its
+// own folder, the user's data folder and documents folder.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 protected:
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The names of everything in the test's folder, so that a file left behind shows.
+    using Names = std::set<std::string>;
+    Names NamesInFolder() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -55,6 +65,11 @@
     ::stat(target.c_str(), &st);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
+    Write(target, "a copy longer than the dictionary");
+    g::FileSystem.CopyFile(source, target);
+    EXPECT_EQ(Read(target), "dictionary");  // nothing of the longer file stays
+    EXPECT_EQ(NamesInFolder(), (Names{"VKTDict.mdb", "VKTTemp.mdb"}));
+
     Write(target, "older copy");
     EXPECT_EQ(ErrorOf([&] { g::FileSystem.CopyFile(source, target, false); }), errFileAlreadyExists);
     ::chmod(target.c_str(), 0444);
@@ -63,6 +78,31 @@
     EXPECT_EQ(ErrorOf([&] { g::FileSystem.CopyFile(folder + "none.mdb", folder + "x.mdb"); }),
               errFileNotFound);
     EXPECT_FALSE(g::FileSystem.FileExists(folder + "x.mdb"));
+    EXPECT_EQ(NamesInFolder(), (Names{"VKTDict.mdb", "VKTTemp.mdb"}));
+}
+
+TEST_F(FileSystemTest, AWholeFileIsReadBackAsWrittenWithNothingLeftBeside) {
+    const std::string file = folder + "session.dat";
+    const std::string bytes = std::string("first\r\nsecond") + '\0' + "third\n";
+    WriteWholeFile(file, bytes);
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+
+    WriteWholeFile(file, "short");
+    EXPECT_EQ(ReadWholeFile(file), "short");
+    EXPECT_EQ(NamesInFolder(), Names{"session.dat"});
+    RemovePartialFiles(folder);  // a finished file is no partial one
+    EXPECT_EQ(Read(file), "short");
+}
+
+TEST_F(FileSystemTest, AFailedReadOrWriteOfAWholeFileNamesThePath) {
+    const std::string file = folder + "none/session.dat";  // in a folder that does not exist
+    std::string description;
+    EXPECT_NE(ErrorOf([&] { ReadWholeFile(file); }, &description), 0);
+    EXPECT_NE(description.find(file), std::string::npos) << description;
+    description.clear();
+    EXPECT_NE(ErrorOf([&] { WriteWholeFile(file, "text"); }, &description), 0);
+    EXPECT_NE(description.find(file), std::string::npos) << description;
 }
 
 TEST_F(FileSystemTest, TheProgramsFoldersFollowThePlatformsConventions) {
